The start-up housekeeping treats a recorded folder as gone as soon as it cannot be found. An icon record at least a week old is therefore dropped just because its USB drive is unplugged or its network share is offline, and the cached icon can be deleted with it. When the drive comes back, its folder has lost its icon. Keep the record and its icon while the drive or share does not answer, or while the lookup fails for a reason such as refused access. An icon that a remaining record names in different letter case must stay too.

The pruning loop in `prune_stale_records` decides that a folder is gone with a single test: `platform::stat_target(row.folder)` did not succeed. The error inside the result is never looked at. A folder the user deleted and a folder on an unplugged drive therefore look the same, and so does a folder that the account may not open at the moment. Once the row's age reaches `kWeekMs`, the row is deleted in all three cases.

The age does not soften this, because it is measured from `applied_at`, the moment the icon was applied. It says nothing about how long the folder has been missing. If an icon was applied a month ago and the stick was pulled out this morning, the row is already old enough at the next start. A single start without the drive is sufficient to lose it.

The loss goes beyond the row. When no other row names the icon and `is_cache_icon_file` accepts it, the loop deletes the cached file as well. The folder on the stick probably still refers to that file through its own settings, so it shows no custom icon when the stick returns. The program has also forgotten that it ever applied one.

Take a row for `E:\Photos`, applied 30 days ago, with `ic_1.ico` in the cache, while no `E:` drive is present. Today `stat_target` fails, the age is over a week, the row is deleted, the count for the icon is 0, and the file goes. With the new lines the folder lookup fails in the same way, but the root `E:\` is asked next and fails too. `is_gone` answers false, and the loop moves on with both the row and the icon in place.

If the `E:` drive is present and only `Photos` was deleted, the folder lookup fails and the root lookup succeeds. The error is then a plain "not found", which `leaves_doubt` does not list, so `is_gone` answers true. The row and its otherwise unused icon go as they do today. Genuine clean-up must keep working, so this case matters as much as the first.

Looking only at the error code of the folder lookup would be simpler, but it is not enough. The platform layer reports error 3 for a path on a drive that is not mapped, and 3 is also the ordinary code for a missing path. Only a question about the volume itself separates the two. I therefore take the prefix from `platform::parse_path`, add the separator, and call `stat_target` on the result. This covers drive paths and shares, in both their plain and their verbatim spelling.

Some error codes still leave the matter open even when the root answers. Refused access, a sharing violation, a device that is not ready or a network path that is not found do not prove that the folder was deleted. Running out of handles or memory only describes our own process. `leaves_doubt` names these codes and keeps the row for them. Any other code still counts as gone, provided that the volume answers, so the change stays narrow.

I ask the root after the folder, not before it. If the root were checked first, a drive pulled out between the two calls would look present while its folder looked missing, and the row would be deleted wrongly. In the chosen order, that drive fails the root check and the row stays. The opposite race, a drive that appears between the two calls, remains possible, but it needs the drive to arrive within that very short gap.

An offline share can take a long time to answer, and a user may have many rows on one share. `FolderProbe` therefore remembers the roots that were found away and answers for their other folders without another lookup. It remembers only absent volumes, because a remembered "present" would bring back the race above. The key is lower-cased and has no verbatim prefix, so `E:\` and `\\?\e:\` count as one volume. The probe lives for one call of `prune_stale_records`, so the next start asks afresh.

For the same reason I test the age before the probe. A row younger than a week stays whatever the probe would say, so there is no point in waiting for a share on its behalf. The order of the two tests does not affect which rows are deleted, because both conditions must hold anyway.

Rows that stay also need their icons protected from the rows that go. The count in the pruning loop compares `icon_file` exactly, while the sweep of unrecorded icons uses `COLLATE NOCASE`. Suppose a deleted folder's row names `C:\cache\ic_1.ico` and a kept row names `C:\Cache\ic_1.ico`. The exact count gives 0, so a file inside our own cache would be deleted although the kept row needs it. With `NOCASE` the count is 1 and the file stays. I put that query into `is_icon_recorded` and use it in both places, so that the two rules cannot disagree again. A failed query counts as recorded, which matches the present behaviour of deleting only after a successful count of 0.

I considered an upper limit after which rows on absent volumes go anyway. The only date the loop has is `applied_at`, so such a limit would again punish an old icon on a drive that was unplugged yesterday. A fair limit needs a stored "last seen" time, which means a schema change. The price of leaving it out is that rows for a drive that never returns stay in the table, and a few small rows are cheaper than a lost icon.

Two limits remain. If a different stick takes the letter `E:`, its root answers and the first stick's folders count as gone, because the row's path holds nothing that identifies the volume. A path whose text names no drive or share, such as a relative one, has no root to ask. For such a path `volume_root` gives an empty string, and the folder's own error decides.

The tests already call `clean_icon_caches()`, so the new cases can go through it. One should record an old row on an unmapped drive and expect the row and its cached icon to survive. A second should pair it with an old row for a missing folder on a mapped drive and expect that row and its icon to go. A third should let a pruned row and a kept row name the same icon in different letter case and expect the file to remain. It is also worth checking that a row kept for an absent drive is pruned on a later pass, once the drive is mapped and the folder is really missing.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "icon_images/uploads.h"
 #include "platform/clock.h"
 #include "platform/env.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 
@@ -53,6 +55,14 @@
     if (!age || *age < min_age_secs) continue;
     delete_file(path);
   }
+}
+
+// Whether a record names the icon, in whatever letter case. Records that cannot be read count
+// as naming it, so that its file stays.
+[[nodiscard]] bool is_icon_recorded(core::SqlConnection& db, const std::string& icon_file) {
+  auto count = db.query_int64(
+      "SELECT COUNT(*) FROM applied_records WHERE icon_file = ?1 COLLATE NOCASE", {icon_file});
+  return !count || *count != 0;
 }
 
 // Rule 1: "ic_" icons in icon_cache that no record names any more.
@@ -73,14 +83,64 @@
     const std::string path = platform::join(dir, e.name);
     auto canon = platform::canonicalize(path);
     const std::string key = canon ? std::string(strip_long_prefix(*canon)) : path;
-    auto count = db.query_int64(
-        "SELECT COUNT(*) FROM applied_records WHERE icon_file = ?1 COLLATE NOCASE", {key});
-    if (count && *count == 0) delete_file(path);
-  }
-}
-
-// Rule 2: rows of folders gone for at least a week, with their cached icon when nothing else
-// names it.
+    if (!is_icon_recorded(db, key)) delete_file(path);
+  }
+}
+
+// Errors of a folder lookup that do not show the folder to be missing.
+[[nodiscard]] bool leaves_doubt(uint32_t code) {
+  switch (code) {
+    case platform::kErrorTooManyOpenFiles:
+    case platform::kErrorAccessDenied:
+    case platform::kErrorNotEnoughMemory:
+    case platform::kErrorNotReady:
+    case platform::kErrorSharingViolation:
+    case platform::kErrorBadNetpath:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Root of the drive or share that holds `path`; "" when its text names neither.
+[[nodiscard]] std::string volume_root(std::string_view path) {
+  const platform::ParsedPath parsed = platform::parse_path(path);
+  switch (parsed.kind) {
+    case platform::PathKind::DriveAbsolute:
+    case platform::PathKind::Unc:
+    case platform::PathKind::VerbatimDrive:
+    case platform::PathKind::VerbatimUnc:
+      return parsed.prefix + "\\";
+    default:
+      return {};
+  }
+}
+
+// Tells folders that are gone from folders whose drive or share is away. Made for one pass: a
+// volume found away is not asked again, since an offline share can take long to answer.
+class FolderProbe {
+ public:
+  [[nodiscard]] bool is_gone(const std::string& folder) {
+    const std::string root = volume_root(folder);
+    const std::string key = platform::to_lower(platform::strip_verbatim(root));
+    if (away_.contains(key)) return false;
+    auto target = platform::stat_target(folder);
+    if (target) return false;
+    // Asked after the folder, so that a drive pulled out in between counts as away.
+    if (!root.empty() && !platform::stat_target(root)) {
+      away_.insert(key);
+      return false;
+    }
+    return !leaves_doubt(target.error().code);
+  }
+
+ private:
+  std::set<std::string> away_;  // roots, lower case, without a verbatim prefix
+};
+
+// Rule 2: rows applied at least a week ago whose folder is gone, with their cached icon when
+// nothing else names it. A folder on a drive or share that is away is not gone: its row and
+// icon stay for when the volume comes back.
 void prune_stale_records(core::SqlConnection& db, uint64_t now) {
   struct Row {
     std::string folder;
@@ -98,20 +158,21 @@
       rows.push_back({stmt->column_text(0), stmt->column_opt_text(1), stmt->column_int64(2)});
     }
   }
+  FolderProbe probe;
   for (const auto& row : rows) {
-    if (row.folder.empty() || platform::stat_target(row.folder)) continue;
+    if (row.folder.empty()) continue;
     const uint64_t applied = row.applied_at < 0 ? 0 : static_cast<uint64_t>(row.applied_at);
     const uint64_t age = now > applied ? now - applied : 0;
-    if (age < kWeekMs) continue;
+    // The age first: a young row stays anyway, and its folder may be slow to answer.
+    if (age < kWeekMs || !probe.is_gone(row.folder)) continue;
     // A row that cannot go now is pruned on a later start; the count below still sees it, so
     // its icon stays too.
     std::ignore = db.execute("DELETE FROM applied_records WHERE folder_path = ?1", {row.folder});
     if (!row.icon_file || row.icon_file->empty() || !platform::stat_target(*row.icon_file))
       continue;
-    auto count = db.query_int64("SELECT COUNT(*) FROM applied_records WHERE icon_file = ?1",
-                                {*row.icon_file});
+    if (is_icon_recorded(db, *row.icon_file)) continue;
     // The path comes from the database: only files of our own caches may go.
-    if (count && *count == 0 && is_cache_icon_file(*row.icon_file)) delete_file(*row.icon_file);
+    if (is_cache_icon_file(*row.icon_file)) delete_file(*row.icon_file);
   }
 }
 
